The save/load rule check tests leave gaps. No test tries each bit of `FLAG`, or poison, as the only thing wrong with the hero, so one disease or injury bit could stop blocking a save unnoticed. The window cases cover a creature one column before the view but not one row before it. They also look only at the return value, not at the logged line. A negative view origin, normal near the zone's top and left edges, is untested. Please cover these cases, including the text and colour of the message where a single condition is tested.

The comment at the top of the test file sums up the coverage: the hit point bound, one line per failing condition in order, the hostile-creature window and a silent pass. A test of several conditions together is good for order, but it says little about a single bit. `OkToLoadSave` is documented to treat `FLAG` bits 1 to 3 as critical injuries, bit 6 as the curse and bits 7 to 11 as diseases. If the disease range stopped at bit 10, a hero whose only trouble is bit 11 could save, and a test that sets only some of those bits would not notice.

I therefore want a test that walks through bits 0 to 31, sets one at a time on an otherwise healthy hero and expects either the matching line or silence. Going over the whole integer costs nothing and also pins the bits next to the ranges: 0, 4, 5 and 12 must pass, so a range that is one too wide fails as well. A list of `EFLAG_` names would read more nicely, but it would only cover the names I remember to write down. The documented contract is given in bit numbers, so I use those numbers.

Take bit 9 as an example. In the new test `FLAG` holds that bit alone, the call must return 0, and the log must hold exactly "Rule violation! Cannot save because you are diseased." in colour 1. With bit 4 the call must return 1 and the log must stay empty. `FLAG` is set to 0 and the log is cleared before each bit, so no earlier bit can affect the result. Each expectation also names the bit, since a bare mismatch inside a loop of 32 would be hard to place.

Poison is not a flag but an entry of `Effect`, so it gets a short test of its own with `EFFECT_POISONED` at 3. I do not try to pin the smallest value that counts as poisoned, because the documented rule only says "poison".

In the window test, the table has a creature at column 59, one at row 75 and one at column 41, each just outside the view, but none just above it. The window is 43 rows high and its last row is 74, so its first row is 32 and the missing case is row 31. Under the present table, a check that forgot the lower row bound would let a creature at column 50, row 31 block the save, and no case there would show it. With the new case that creature must give 1.

The same loop clears the message log before each creature but never reads it afterwards; only the return value is compared. So a blocked case could log the wrong reason, and a harmless creature could log a line while the call still returns 1. I compare the log in every case: one hostile-creature line in colour 1 when the result is 0, and nothing when it is 1. `Log_Coloured` gives both text and colour, which suits this better than `Log_Lines`, which drops the colour.

The last gap is the view origin. The map handle may be negative near the zone's top and left edges, so I add a test with `Global_Map_HandleX` at -5 and `Global_Map_HandleY` at -10. Seventeen columns and 43 rows counted from there end at column 11 and row 32. A hostile creature at (11, 32) must block, while (12, 32) and (11, 33) must not. If the origin were raised to 0 before counting, the window would reach column 16 and row 42, and both of the latter cases would fail. I also include (3, 2) as a plain position inside the view.

I keep the negative origin in a separate test rather than in the existing table, because every row of that table relies on one fixed origin, and an origin per row would make the table harder to read. The rule check itself needs no change, since all the expectations follow from its documented behaviour. The opening comment does need to mention the new coverage, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The rule check before saving or loading: the hit point bound, one line per failing condition
-// in order, the hostile-creature window, and a silent pass.
+// in order, each flag bit and poison on its own, the hostile-creature window (from a negative view
+// origin too), and a silent pass.
 #include "save/rule_check.h"
 #include "world/geometry.h"
 
@@ -85,6 +86,31 @@
                            }));
 }
 
+// Every bit of FLAG is tried alone on a hero otherwise out of danger, so that a bit missing from
+// a checked range shows, and so does a bit beside one that blocks by mistake.
+TEST_F(RuleCheckTest, EachFlagBitOnItsOwn) {
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        std::string reason;
+        if (bit >= 1 && bit <= 3) reason = "you have a critical injury.";
+        if (bit == 6) reason = "you are cursed.";
+        if (bit >= 7 && bit <= 11) reason = "you are diseased.";
+        std::vector<LogLine> expected;
+        if (!reason.empty()) expected.push_back(LogLine{"Rule violation! Cannot save because " + reason, 1});
+        Reset_Message_Log_Globals();
+        Player->FLAG = 0;
+        SetBit(Player->FLAG, bit);
+        EXPECT_EQ(OkToLoadSave("save"), reason.empty() ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ(Log_Coloured(), expected) << "bit " << bit;
+    }
+}
+
+TEST_F(RuleCheckTest, PoisonOnItsOwn) {
+    Player->Effect[EFFECT_POISONED] = 3;
+    EXPECT_EQ(OkToLoadSave("save"), 0);
+    EXPECT_EQ(Log_Coloured(),
+              (std::vector<LogLine>{LogLine{"Rule violation! Cannot save because you are poisoned.", 1}}));
+}
+
 TEST_F(RuleCheckTest, HostileCreaturesCountOnlyInTheViewWindow) {
     struct Case {
         const char* what;
@@ -98,6 +124,7 @@
         {"one column beyond", 59, 40, ALIGNMENT_HOSTILE, 2, 1},
         {"one row beyond", 50, 75, ALIGNMENT_HOSTILE, 2, 1},
         {"one column before", 41, 40, ALIGNMENT_HOSTILE, 2, 1},
+        {"one row before", 50, 31, ALIGNMENT_HOSTILE, 2, 1},
         {"neutral", 50, 40, ALIGNMENT_NEUTRAL, 2, 1},
         {"dead", 50, 40, ALIGNMENT_HOSTILE, 0, 1},
     };
@@ -107,6 +134,25 @@
         Reset_Message_Log_Globals();
         Creature_At(c.column, c.row, c.alignment, c.mobility);
         EXPECT_EQ(OkToLoadSave("save"), c.result) << c.what;
+        std::vector<LogLine> expected;
+        if (c.result == 0)
+            expected.push_back(LogLine{"Rule violation! Cannot save because there are hostile creatures nearby.", 1});
+        EXPECT_EQ(Log_Coloured(), expected) << c.what;
+    }
+}
+
+// Near the zone's top and left edges the view origin is negative. The window is still counted from
+// it: here it ends at column 11 and row 32.
+TEST_F(RuleCheckTest, WindowFollowsANegativeViewOrigin) {
+    Global_Map_HandleX = -5;
+    Global_Map_HandleY = -10;
+    struct Case {
+        int32_t column, row, result;
+    };
+    for (const Case& c : {Case{3, 2, 0}, Case{11, 32, 0}, Case{12, 32, 1}, Case{11, 33, 1}}) {
+        Entity_List.Clear();
+        Creature_At(c.column, c.row, ALIGNMENT_HOSTILE);
+        EXPECT_EQ(OkToLoadSave("load"), c.result) << c.column << " " << c.row;
     }
 }
 
